A light whose color is stored only in one of the linear color chunks loads as black, although materials already accept those same chunks. Such lights should get the color the file gives them, from the float form and the 24-bit form alike. Lights that also carry a plain color must keep loading with that plain color, and material colors must not change.

readLight handles color in its own two branches, one for kColorFloat and one for kColor24. Any other color chunk falls past both of them and past the kSpotlight branch, so it is skipped silently. LightRecord starts with a color of 0, 0, 0, which means a light that carries only kLinColorFloat or kLinColor24 ends up black. readColor, which decodes colors nested in a parent chunk, accepts all four ids. The two functions therefore disagree about what a color chunk is, and the light is the one that loses data.

I can't simply call readColor from readLight. It walks the children of the chunk it is given and stops caring after the first color, whereas readLight must also visit kSpotlight in the same walk. It would also let a linear color that comes first win over a plain one, and that would change lights that load correctly today. Adding two more ids to the light's conditions has the same ordering problem, and it keeps a second copy of the decoding. I prefer to move the decoding of a single color chunk into a small helper, readColorValue, which reports whether the chunk was a color at all. Both functions can then use it and keep their own rule for which chunk counts.

The rule for materials stays as it is: the first color of any form is taken. For lights, a plain color always wins. The light remembers whether a plain chunk has been read and ignores linear chunks after that, while a plain chunk that comes after a linear one overwrites it. If there are several plain chunks, the last one still decides, as it does now. I store linear values without any conversion, because readColor already treats them that way and a light should not follow a different convention from the material it shines on.

Take a light whose only color chunk is kLinColorFloat with 1.0, 0.5, 0.25. At present its color is 0, 0, 0; with the helper it becomes 1.0, 0.5, 0.25. With kLinColor24 and the bytes 255, 0, 51, the present result is again 0, 0, 0, and the new one is 1.0, 0.0, 0.2. A light with kColorFloat 0.8, 0.8, 0.8 and kLinColorFloat 0.6, 0.6, 0.6 gives 0.8 in each channel both before and after, whichever of the two chunks comes first.

Tests should pin down both linear forms on their own, and a plain and a linear chunk together in both orders. A spotlight with a linear color is also worth a case, since kSpotlight now comes after the color check and its target, hotspot and falloff must still be read. The helper returns false without reading anything for an id that is not a color, so the reader still stands at the start of the spotlight's data when that branch runs.

@@ -75,22 +75,33 @@
   return claimed < fit ? claimed : fit;
 }
 
+// Reads the data of a color chunk, plain or linear, float or 24-bit; false,
+// with nothing read, when the chunk is not a color.
+bool readColorValue(ByteReader& reader, const ChunkSpan& chunk, ColorRecord& color) {
+  switch (chunk.id) {
+    case kColorFloat:
+    case kLinColorFloat:
+      color.r = reader.readFloat();
+      color.g = reader.readFloat();
+      color.b = reader.readFloat();
+      return true;
+    case kColor24:
+    case kLinColor24:
+      color.r = reader.readU8() / 255.0f;
+      color.g = reader.readU8() / 255.0f;
+      color.b = reader.readU8() / 255.0f;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first color directly inside the chunk; black when it holds none.
 ColorRecord readColor(ByteReader& reader, const ChunkSpan& chunk) {
   ColorRecord color;
   bool found = false;
   forEachChild(reader, chunk.end, [&](const ChunkSpan& sub) {
-    if (found) return;
-    if (sub.id == kColorFloat || sub.id == kLinColorFloat) {
-      color.r = reader.readFloat();
-      color.g = reader.readFloat();
-      color.b = reader.readFloat();
-      found = true;
-    } else if (sub.id == kColor24 || sub.id == kLinColor24) {
-      color.r = reader.readU8() / 255.0f;
-      color.g = reader.readU8() / 255.0f;
-      color.b = reader.readU8() / 255.0f;
-      found = true;
-    }
+    if (!found) found = readColorValue(reader, sub, color);
   });
   return color;
 }
@@ -372,15 +383,14 @@
 void Scene3ds::readLight(const ChunkSpan& chunk) {
   LightRecord light;
   readPoint(reader, light.position);
-  forEachChild(reader, chunk.end, [&](const ChunkSpan& sub) {
-    if (sub.id == kColorFloat) {
-      light.color.r = reader.readFloat();
-      light.color.g = reader.readFloat();
-      light.color.b = reader.readFloat();
-    } else if (sub.id == kColor24) {
-      light.color.r = reader.readU8() / 255.0f;
-      light.color.g = reader.readU8() / 255.0f;
-      light.color.b = reader.readU8() / 255.0f;
+  // A linear color counts only when the light has no plain one, whichever
+  // of the two comes first in the file.
+  bool plainColor = false;
+  forEachChild(reader, chunk.end, [&](const ChunkSpan& sub) {
+    const bool linear = sub.id == kLinColorFloat || sub.id == kLinColor24;
+    if (linear && plainColor) return;
+    if (readColorValue(reader, sub, light.color)) {
+      if (!linear) plainColor = true;
     } else if (sub.id == kSpotlight) {
       light.spot = true;
       readPoint(reader, light.target);
